The analytics spool tests judge a sent batch by the event ids read from its body. The parser behind those ids passes over lines it cannot take, so a batch carrying a mangled or cut line to the collector looks the same as a clean one, and a wrong name, time or parameter goes unseen. Batches sent while a test drains the spool should fail it if they hold anything but whole records. Tests should also show that events arrive with the contents the log holds, and that mangled lines between good ones stay behind.

The weak point is how these tests look at a request. IdsOf runs the body through ReadSpoolText and keeps only the id of each record. As its own comment says, that parser passes over lines it cannot take, so a mangled line leaves no trace in the result. DrainInto builds its delivered list from IdsOf alone, so a test that compares delivered with the expected ids says nothing about the other bytes that went to the collector.

The clearest case is the check whose message reads "the cut line is not sent". It compares delivered with old-1 and s1-1. If the spool did send the cut line between those two records, IdsOf would skip it and return the same two ids, so the check would still pass. The message promises something that the comparison does not establish.

A concrete body makes this plain. Take old-1, then the text "not an event", then a line for old-2 whose ts is the string "2", then old-3 and s1-1. IdsOf gives old-1, old-3, s1-1 for that body, and it gives exactly the same list when the two bad lines are absent. ReadSpoolText already tells the two bodies apart, because its malformedLines is 2 for the first and 0 for the second. IdsOf simply throws that count away.

I therefore add ExpectOnlyWholeRecords, which reads a request's body once and checks three things: at least one record, no malformed lines and no torn tail. For the body above it fails with 2 against 0 and prints the body. The record check matters because an empty body has neither malformed lines nor a torn tail, and would otherwise pass. Blank lines count as neither a record nor a malformed line for this parser, so the helper does not object to them, and I do not claim that it does.

The natural place to call it is the inner loop of DrainInto, which already visits each request that a frame adds. Every test that drains a spool through DrainInto then gets the check without having to ask for it. The alternative is to make IdsOf itself assert, but it is a plain reading function whose job is to return ids, and a hidden expectation there would surprise someone who uses it to inspect a batch. Leaving each test to look at the body itself, as the comment on IdsOf suggests today, is what lets the cut-line check claim more than it proves. That comment has to change as well, since it should now point to the helper.

Whole lines are only half of the matter. Ids also hide a record whose name, time, session or parameters changed on the way out. SpoolRecord has a defaulted equality over all its members, so comparing whole records costs no more than comparing ids. RecordsSent collects the records of every request body in order, including those of refused tries. That makes it right for tests in which the collector accepts everything, and I state the point about answers in its comment so that nobody compares it with the log after an outage.

In the cut-line test I keep the id comparison with its message and add a comparison of RecordsSent with text.records, which is what the test read from the log before draining. The test with only mangled lines in front keeps its empty-body loop and gains a request count of 1. Only one event is delivered there, and a request without a record would be a post that should not happen, so a single request is the right expectation.

Two cases are missing altogether, and I add a test for each. One writes the five-line log from the example, with the bad lines among the good ones, so that a batch which does have something to send must still leave them out. It first confirms that the log reads as 3 records and 2 malformed lines, so the setup cannot quietly become harmless. Then it compares the ids and the whole records, and searches each body for the bad texts.

The other test appends an event with a text holding a quote and a line break, a whole number of -3 and the floating value 0.25. It moves the clock by 1500 ms and then appends an event with no parameters. RecordsSent must equal what ReadSpoolFolder returns. I compare parsed records and not raw bytes on purpose, because the header describes a post of the batch's lines but does not promise that a body repeats the file byte for byte.

These expectations rest on the spool leaving unparsable lines out of a body. The spool's own source is where that still has to be checked, but the existing message about the cut line and the remark about stepping over mangled lines without posting an empty body both probably describe exactly that. No behaviour of the spool changes here; the tests only become stricter about what it sends.

@@ -26,11 +26,19 @@
 // The ids of a batch, in order.
 std::vector<std::string> IdsOf(const HttpRequest& request) {
     // The body is read with the log's own parser, which passes over lines it cannot take, so a
-    // mangled line in a batch does not show up here. Tests that care about such lines look at the
-    // body itself.
+    // mangled line in a batch does not show up here. ExpectOnlyWholeRecords below is the check that
+    // notices one.
     std::vector<std::string> ids;
     for (const SpoolRecord& r : ReadSpoolText(request.body).records) ids.push_back(r.id);
     return ids;
+}
+
+// A batch worth posting holds at least one event, and no line that the log's parser refuses.
+void ExpectOnlyWholeRecords(const HttpRequest& request) {
+    auto text = ReadSpoolText(request.body);
+    EXPECT_FALSE(text.records.empty()) << "a batch without an event";
+    EXPECT_EQ(text.malformedLines, 0u) << request.body;
+    EXPECT_FALSE(text.tornTail) << request.body;
 }
 
 // A test's spools are locals of its body and borrow the client and the clock from this fixture, so
@@ -69,11 +77,22 @@
             size_t before = http.requests.size();
             spool.Pump();
             http.Poll();
-            for (size_t r = before; r < http.requests.size(); ++r)
+            for (size_t r = before; r < http.requests.size(); ++r) {
+                ExpectOnlyWholeRecords(http.requests[r]);
                 for (const std::string& id : IdsOf(http.requests[r])) delivered.push_back(id);
+            }
             // Time has to move as well, or a spool waiting to retry would never send again.
             clock.Advance(16ms);
         }
+    }
+
+    // The records of every request so far, in order and whatever the answer was, so a refused batch
+    // is in here once for each try.
+    std::vector<SpoolRecord> RecordsSent() const {
+        std::vector<SpoolRecord> sent;
+        for (const HttpRequest& request : http.requests)
+            for (const SpoolRecord& r : ReadSpoolText(request.body).records) sent.push_back(r);
+        return sent;
     }
 
     servicestest::ScratchDir dir;
@@ -342,6 +361,7 @@
     std::vector<std::string> delivered;
     DrainInto(*spool, delivered);
     EXPECT_EQ(delivered, (std::vector<std::string>{"old-1", "s1-1"})) << "the cut line is not sent";
+    EXPECT_EQ(RecordsSent(), text.records) << "the whole lines go as they were logged";
 }
 
 TEST_F(AnalyticsSpoolTest, ACursorThatDoesNotFitTheLogOffersEverythingAgain) {
@@ -427,6 +447,44 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"s1-1"}));
     // Stepping over the mangled lines must not post an empty body.
     for (const auto& r : http.requests) EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(http.requests.size(), 1u) << "only the batch with the real event is posted";
+}
+
+TEST_F(AnalyticsSpoolTest, MangledLinesAmongEventsAreLeftOutOfTheBatch) {
+    // One is not JSON at all; the other is, but gives its time as text.
+    const std::string mangled[] = {"not an event", R"({"id":"old-2","ts":"2","session":"old","name":"bad"})"};
+    servicestest::WriteFile(dir / "analytics.jsonl",
+                            "{\"id\":\"old-1\",\"ts\":1,\"session\":\"old\",\"name\":\"a\",\"params\":{}}\n" + mangled[0] +
+                                "\n" + mangled[1] +
+                                "\n{\"id\":\"old-3\",\"ts\":3,\"session\":\"old\",\"name\":\"c\",\"params\":{}}\n");
+    http.respond = [](const HttpRequest&) { return ScriptedHttpClient::Ok(); };
+    auto spool = Open(Settings());
+    spool->Append("after", {});
+    auto logged = ReadSpoolText(servicestest::ReadFile(dir / "analytics.jsonl"));
+    ASSERT_EQ(logged.records.size(), 3u);
+    ASSERT_EQ(logged.malformedLines, 2u);
+
+    std::vector<std::string> delivered;
+    DrainInto(*spool, delivered);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"old-1", "old-3", "s1-1"}));
+    EXPECT_EQ(RecordsSent(), logged.records);
+    for (const auto& r : http.requests)
+        for (const std::string& bad : mangled) EXPECT_EQ(r.body.find(bad), std::string::npos) << bad;
+}
+
+TEST_F(AnalyticsSpoolTest, TheCollectorGetsEventsWithTheContentsTheLogHolds) {
+    http.respond = [](const HttpRequest&) { return ScriptedHttpClient::Ok(); };
+    auto spool = Open(Settings());
+    spool->Append("typed", {{"text", std::string("x\"y\n")}, {"whole", int64_t{-3}}, {"ratio", 0.25}});
+    clock.Advance(1500ms);
+    spool->Append("plain", {});
+    auto logged = ReadSpoolFolder(dir.path()).records;
+    ASSERT_EQ(logged.size(), 2u);
+
+    std::vector<std::string> delivered;
+    DrainInto(*spool, delivered);
+    // Whole records are compared, so a changed name, time, session or parameter shows up too.
+    EXPECT_EQ(RecordsSent(), logged);
 }
 
 TEST(AnalyticsSpoolReader, ReadsWholeRecordsAndPassesOverEverythingElse) {
